With information logging on, the agent's log does not say how long a received message took from dispatch to answer, so a slow request is hard to pick out. Log that duration for each handled message, with its type and sid, while the information bit is set.

`nc_dm_agent_handle_msg` rejects a null `in_msg`, sets the current datastore, clears `errno` and goes on to serve the message. It takes no time reading at entry, so nothing here can tell how long the message took. The kernel header has `exe_time` for seconds spent in callbacks, but that is a different measure, because it leaves out the agent's own decoding and the sending of a FAULT.

I prefer a small scope object next to `CurrentDatastore`, because that class already ties an action to every way out of the function. Reading the clock by hand before each return would be easy to miss when a new return appears. The timing bit of the debug mask is another possible switch, but its header describes it as covering the application's callbacks, so the information bit fits a line about a whole message better. I use `steady_clock` so that a change of the device's wall time cannot distort the result.

The object copies `type` and `sid` in its constructor, so the final line does not depend on the message buffer staying untouched while the message is served. The clock is read at entry only when the information bit is set. A debug message can probably switch that bit while it is being handled. If the bit goes on midway, there is no start time and no line appears. If it goes off midway, `NC_DM_LOG_INFO` suppresses the line. A null `in_msg` still returns before the timer exists.

Take an agent named `demo` that spends 412 microseconds on a message with type 13 and sid 7. Today no duration is logged for it. With the timer and the information bit set, the log gains `'demo' client finished message type=13, sid=7 in 412 us.`, and with the bit clear it gains nothing. A test should check for the type and sid in that line without fixing the number, check that the line is absent when the bit is clear, and check that the function's result is the same either way.

@@ -2,7 +2,9 @@
 // it.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "netconf_dm_agent/fault_message.h"
 #include "netconf_dm_agent/frame.h"
@@ -34,6 +36,30 @@
   CurrentDatastore& operator=(const CurrentDatastore&) = delete;
 };
 
+// Logs how long one message took, its answer included. Without the information bit at the start
+// the clock is not read and nothing is logged.
+class [[nodiscard]] MessageTimer {
+ public:
+  // The head is copied, since the buffer behind it may change while the message is handled.
+  explicit MessageTimer(const nc_dm_msg_head_t& head) : type_(head.type), sid_(head.sid) {
+    if (nc::HasDebugBit(NC_DM_DBG_INFO)) start_ = std::chrono::steady_clock::now();
+  }
+  ~MessageTimer() {
+    if (!start_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - *start_);
+    NC_DM_LOG_INFO("'%s' client finished message type=%d, sid=%d in %lld us.\n",
+                   g_nc_dm_mng_info.agent_name, type_, sid_, nc::LongLong(elapsed.count()));
+  }
+  MessageTimer(const MessageTimer&) = delete;
+  MessageTimer& operator=(const MessageTimer&) = delete;
+
+ private:
+  const nc_int32 type_;
+  const nc_int32 sid_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 // A type that is unknown, or known but without a handler, fails with a MSGTYPE fault, which the
 // caller turns into a FAULT answer.
 int Dispatch(int fd, nc_dm_msg_t* in_msg, nc_dm_fault_t* fault) {
@@ -58,6 +84,7 @@
 int nc_dm_agent_handle_msg(int fd, nc_dm_msg_t* in_msg) {
   if (in_msg == nullptr) return nc::Refuse("Input parameter in_msg is invalid!\n");
   const CurrentDatastore datastore(in_msg->head.ds_type);
+  const MessageTimer timer(in_msg->head);
   // A number that an earlier request was refused for leaves errno set, and the conversions look at
   // it.
   errno = 0;
